Slips for bank 033 print "DM" as the document kind whatever the title says, so a service duplicata or a promissory note reaches the payer labelled as a mercantile duplicata. The slip should show the usual abbreviation of the title's own kind, such as "DS" or "NP". This covers the duplicata variants, triplicatas, bills of exchange, promissory, credit, debit and insurance notes, policies, cheques, invoices, school fees and consortium instalments. Other kinds must keep "DM". That includes the receipt, which is what a title holds when nobody has chosen a kind.

FormatarBoleto in TBanco033 fills five texts for the slip, and four of them come from the title or its account. AEspecieDocumento is the exception: it is assigned the constant "DM", and t.EspecieDocumento is not consulted. TTitulo carries that field with a full enumeration of kinds, so the information is already at hand when the constant is written. The result is a slip that can contradict the title it was made from.

Two inputs show the effect. With EspecieDocumento set to edDuplicataServico, the present line gives "DM", and the new one gives "DS". With edNotaPromissoria the present line again gives "DM", and the new one gives "NP". The own number, the wallet and the bank-use text of the same call are computed by their own statements, which I leave alone, so a title of either kind differs in this one text.

The awkward case is edRecibo. It would be natural to print "RC" for it, but edRecibo is also the initial value of TTitulo::EspecieDocumento, so the function cannot tell a deliberate receipt from a title whose kind was never set. Printing "RC" would change the slip of every title that relies on the default. I keep "DM" for it and say why in a comment, because otherwise the missing case looks like an oversight and somebody will add it later.

The parameter is in-out, so another route would be to stop writing AEspecieDocumento and let the caller's default stand. I reject that because the present code always overwrites that default with "DM". Leaving the caller's text in place would change the outcome for ordinary titles too, in a way that depends on what each caller passes. NomeEnum does not help either: it gives the published identifier, such as "edDuplicataServico", which is a name for files and the host rather than something to print in a small box on a slip.

So I add a small function, siglaEspecie, beside nossoNumeroLongo in the anonymous namespace, and FormatarBoleto calls it. A switch on the enumerators fits better than a table indexed by value, because the numeric order then does not matter and a misspelt enumerator fails to compile. One enumerator is spelt edDuplicataMercantialIndicacao, and I have to use it exactly as it stands. The function stays local to this bank: whether other banks want the same abbreviations is a separate question, and sharing it would mean touching a header.

The default branch returns "DM". It serves edDuplicataMercantil, for which "DM" is the right text, and edRecibo for the reason above. It also serves the kinds I give no abbreviation, such as edAluguel, edContrato, edOutros and edWarrant, which go on printing what they print now. A number outside the enumeration, cast to TEspecieDocumento, lands there as well, so the function always returns a non-empty text. I prefer that to inventing abbreviations that a bank clerk might not recognise.

The change is confined to the printed slip. The bar code should not be affected, since the model groups what the code reads at the front of TTitulo and the document kind is not among those fields. Some of the new texts have three letters, such as "DMI" or "NPR", where "DM" has two. The box on the standard form is probably wide enough, but that still has to be checked on a rendered slip. Existing slip tests probably leave the kind at its default or use the mercantile one, and both still give "DM".

A test should call FormatarBoleto on a title of bank 033 and pin down both sides of the rule. On one side, edDuplicataServico gives "DS", edNotaPromissoria gives "NP" and edDuplicataMercantialIndicacao gives "DMI". On the other, a freshly constructed title, edDuplicataMercantil and edOutros each give "DM". The untouched default title is the most valuable of these, because it guards the choice that looks most like a mistake. Comparing the other four texts between two kinds would also confirm that the kind influences nothing else.

@@ -1,4 +1,5 @@
 // Bank 033: Santander. Own numbers longer than 7 characters take the 12-digit form.
+// The slip prints the abbreviation of the title's document kind, "DM" when it has none here.
 #include "module/boleto/CobComum.h"
 
 namespace boleto {
@@ -8,6 +9,35 @@
 // Seven characters still count as short and eight as long, judged by the raw length. The digit,
 // the free field and the printed number share this test, so their widths change together.
 bool nossoNumeroLongo(const TTitulo& t) { return t.NossoNumero.size() > 7; }
+
+// The document kind as the slip prints it. edRecibo is left out on purpose: it is the value of a
+// title whose kind was never chosen, and such a title prints "DM".
+QString siglaEspecie(TEspecieDocumento especie) {
+    switch (especie) {
+        case edApoliceSeguro: return QStringLiteral("AP");
+        case edCheque: return QStringLiteral("CH");
+        case edDuplicataMercantialIndicacao: return QStringLiteral("DMI");
+        case edDuplicataRural: return QStringLiteral("DR");
+        case edDuplicataServico: return QStringLiteral("DS");
+        case edDuplicataServicoIndicacao: return QStringLiteral("DSI");
+        case edFatura: return QStringLiteral("FAT");
+        case edLetraCambio: return QStringLiteral("LC");
+        case edMensalidadeEscolar: return QStringLiteral("ME");
+        case edNotaCreditoComercial: return QStringLiteral("NCC");
+        case edNotaCreditoExportacao: return QStringLiteral("NCE");
+        case edNotaCreditoIndustrial: return QStringLiteral("NCI");
+        case edNotaCreditoRural: return QStringLiteral("NCR");
+        case edNotaDebito: return QStringLiteral("ND");
+        case edNotaPromissoria: return QStringLiteral("NP");
+        case edNotaPromissoriaRural: return QStringLiteral("NPR");
+        case edNotaSeguro: return QStringLiteral("NS");
+        case edParcelaConsorcio: return QStringLiteral("PC");
+        case edTriplicataMercantil: return QStringLiteral("TM");
+        case edTriplicataServico: return QStringLiteral("TS");
+        // edDuplicataMercantil, edRecibo and the kinds without an abbreviation of their own.
+        default: return QStringLiteral("DM");
+    }
+}
 
 class TBanco033 : public TBancoClasse {
 public:
@@ -50,7 +80,7 @@
         AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + u'/' + Z(cod, cod.size() > 7 ? 9 : 7);
         ANossoNumero = Z(t.NossoNumero, nossoNumeroLongo(t) ? 12 : 7) + u'-' + CalcularDigitoNossoNumero(t);
         ACarteira = Z(t.Carteira, 3);
-        AEspecieDocumento = QStringLiteral("DM");
+        AEspecieDocumento = siglaEspecie(t.EspecieDocumento);
         AUsoBanco = conta.UsoBanco.trimmed();
     }
     // Nothing is returned here, so the call must not come back.
